BenchLinkTransfer measures the Holter-sized recording with one fixed number of blocks per large-file reply, so it cannot show what a larger or smaller reply would gain. Comparing reply sizes today means changing a constant and rebuilding.

Add a `--blocks N[,N...]` option that also copies the recording unpaced with each listed block count and reports, per count, the HID reports used, the protocol bound and the CPU time per MB. A missing list, or a value outside what the emulated monitor accepts, should stop the program with a clear message and exit status 2 before any transfer. Without the option, the output stays as it is.

The benchmark relates the speed of a transfer to a protocol bound, which is the number of HID reports at 1 ms each. For the large file, that number depends on how many 640-byte blocks the monitor packs into one reply. The present code settles this with the constant `kBlocks`, which is 10, and `transfer` hands it straight to `getLargeFile`. The program therefore gives the cost of one reply size and says nothing about its neighbours.

That is a real gap, because the block count is the one parameter of the large-file protocol that the host chooses freely. A request is 1152 bytes and travels in 64-byte reports, so it costs 18 reports whatever it asks for. A reply costs 10 reports per block. The larger the reply, the less the fixed 18 reports weigh, and the benchmark is the natural place to see where that gain flattens out.

A worked example shows the size of the effect. With 10 blocks, one round trip is 18 plus 100 reports, or 118, and it carries a little under 6400 bytes of data. For the 13,500,000 bytes of `kHolterSize` that is roughly 249,000 reports, so the bound is near 54,000 B/s. These are estimates from the packet layout, since a few bytes of each reply are header and probably checksum.

With 1 block, a round trip is 28 reports for a little under 640 bytes, which makes roughly 596,000 reports and a bound near 22,600 B/s. With 64 blocks, it is 658 reports for almost 41,000 bytes, and the bound rises to about 62,000 B/s. Today the figures for 1 and 64 blocks cannot be obtained without rebuilding. With `--blocks 1,10,64`, the three counts appear under each other in one run.

I considered turning the Holter entry of the existing tables into one entry per count, so that the paced pass would cover each of them too. At 1 ms per report, the 1-block case alone would then take about ten minutes, and each further count would add minutes of its own. The paced pass is also not needed for this question, because the bound follows from the report count, and an unpaced transfer provides that count as well.

So I make the comparison a section of its own, after the existing unpaced figures. It runs unpaced and prints the report count, the bound derived from it and the CPU time per MB. Pacing is already off at that point, whether the paced pass ran or `--unpaced-only` skipped it. The existing lines keep their labels, order and number format, which matters to anyone who compares figures between runs.

`transfer` needs to accept the count. I give it a last parameter `blocks` that defaults to `kBlocks`, so the paced loop can keep its call unchanged and still measure what it measures now. The parameter has no effect on the detail file, because that goes through `getFile`, which takes no block count. I say so in the comment above the function.

The new section also wants the best of several runs, because CPU time is noisy. That logic currently sits inside the unpaced loop: a `best` that starts at 1e9 seconds, a `complete` flag that combines all runs, and a comparison on `cpuSeconds`. Copying it would leave two versions to keep in step, so I move it into `bestTransfer`, which both sections call. The combined flag goes into `best.complete`, so one `Figures` value carries everything the caller prints.

For the existing unpaced output this move changes nothing. The run with the least CPU time still wins, a tie still keeps the earlier run, and a single mismatching copy among the runs still yields INCOMPLETE. The only difference is that the flag is now read from `best` instead of from a separate local variable.

Validation belongs before the files are written and the bus is installed. The emulated monitor declares the largest count it accepts as `EmulatedMonitor::kMaxBlockCount`, which is 64, and I use that constant instead of repeating the number. A count beyond it would probably be refused by the monitor and recorded as a protocol violation, which would blame the protocol code for a typing mistake. Checking at the start gives a message that quotes the offending value.

The parser splits the argument after `--blocks` at commas and requires every part to be an integer from 1 to 64. `--blocks 0`, `--blocks 65` and `--blocks 4,,10` are all rejected, the last one because its middle part is empty. `--blocks --unpaced-only` is rejected too, since the second word is not a number. If `--blocks` is the last argument, the message says that a list is needed. A count listed twice is measured twice, which is harmless.

A rejected list returns 2. The status 1 already means that the bus counted protocol violations, and a script should be able to tell the two apart. The comment above the final return says that the exit code depends only on violations. That would no longer hold for the whole program, so I restrict it to the case where the transfers have run.

An incomplete copy in the new section is handled as in the others: it prints INCOMPLETE after its figures and does not affect the exit status. Violations are still counted over the whole life of the bus, and the total is printed after the new section, so a block count that upsets the protocol makes the program return 1. That makes the option useful as a check of unusual reply sizes as well as a measurement.

To verify this, I would run with `--small --blocks 1,10,64` and check that a heading and three extra lines appear, that none says INCOMPLETE, that the report count falls as the block count grows, and that the status is 0 with no violations. In a full run, the 10-block line can be checked against the paced pass, whose Holter line should show the same number of reports. A run without the option should print no extra section, and each rejected list above should give its message and status 2. CPU times vary from run to run, so I would not pin them to values.

@@ -4,7 +4,11 @@
 // rate is set against the protocol bound (reports x 1 ms); unpaced, the CPU time
 // per MB shows what the host and the emulator cost.
 //
-// Usage: BenchLinkTransfer [--unpaced-only]
+// With --blocks the Holter-sized recording is also copied unpaced with each listed
+// number of blocks per large-file reply, to compare the protocol bound and the CPU
+// time of different reply sizes.
+//
+// Usage: BenchLinkTransfer [--unpaced-only] [--blocks N[,N...]]
 
 #include "BenchSupport.h"
 #include "device/XHarvo2.h"
@@ -24,7 +28,7 @@
 // 1 << 20 = 1,048,576 bytes.
 constexpr int kDetailSize = 1 << 20;
 constexpr int kHolterSize = 13500000;
-// Passed to getLargeFile as the number of blocks per large-file reply.
+// Blocks per large-file reply, passed to getLargeFile; --blocks measures other counts as well.
 constexpr int kBlocks = 10;
 constexpr int kUnpacedRuns = 5;
 
@@ -67,8 +71,9 @@
 // Uses a fresh XHarvo2 for each transfer. If getDeviceInfo fails, every figure stays zero and
 // complete stays false. Only the file transfer is timed, and the report count is the difference
 // across it, so the info request is not included.
+// `blocks` matters for a large file only.
 Figures transfer(EmulatedBus& bus, const QString& monitorFolder, const QString& download, const QString& name,
-                 bool large)
+                 bool large, int blocks = kBlocks)
 {
     XHarvo2 link;
     QByteArray info;
@@ -80,7 +85,7 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    const int size = large ? link.getLargeFile(local, name, kBlocks) : link.getFile(local, name);
+    const int size = large ? link.getLargeFile(local, name, blocks) : link.getFile(local, name);
     figures.wallSeconds = double(timer.nsecsElapsed()) / 1e9;
     figures.cpuSeconds = processCpuSeconds() - cpuBefore;
     figures.reports = bus.reportCount() - reportsBefore;
@@ -93,6 +98,50 @@
     return figures;
 }
 
+// Repeats the transfer and returns the run with the least CPU time; its complete is true only if
+// every run matched.
+Figures bestTransfer(EmulatedBus& bus, const QString& monitorFolder, const QString& download, const QString& name,
+                     bool large, int runs, int blocks = kBlocks)
+{
+    Figures best;
+    // Starts far above any real time so the first run always replaces it.
+    best.cpuSeconds = 1e9;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = transfer(bus, monitorFolder, download, name, large, blocks);
+        complete = complete && f.complete;
+        if (f.cpuSeconds < best.cpuSeconds)
+            best = f;
+    }
+    best.complete = complete;
+    return best;
+}
+
+// Fills `counts` from "--blocks N[,N...]" and leaves it empty without that option. False, with the
+// reason in `error`, when the list is missing or holds anything but counts the monitor accepts.
+bool parseBlockCounts(const QStringList& arguments, QVector<int>* counts, QString* error)
+{
+    const int option = int(arguments.indexOf(QString("--blocks")));
+    if (option < 0)
+        return true;
+    if (option + 1 >= arguments.size()) {
+        *error = "--blocks needs a list of block counts, such as 1,10,64";
+        return false;
+    }
+    const int maximum = EmulatedMonitor::kMaxBlockCount;
+    const QStringList parts = arguments.at(option + 1).split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximum) {
+            *error = "--blocks: \"" + part + "\" is not a block count from 1 to " + QString::number(maximum);
+            return false;
+        }
+        counts->append(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,6 +156,12 @@
     qInstallMessageHandler(BenchSupport::dropDebugLines);
     // A small run always skips the paced pass.
     const bool unpacedOnly = small || app.arguments().contains("--unpaced-only");
+    QVector<int> blockCounts;
+    QString blocksError;
+    if (!parseBlockCounts(app.arguments(), &blockCounts, &blocksError)) {
+        QTextStream(stderr) << blocksError << '\n';
+        return 2;
+    }
 
     const QString busDir = dir.path() + "/bus";
     const QString monitor = busDir + "/bench";
@@ -154,26 +209,33 @@
 
     out << "Unpaced, CPU time per MB (best of " << unpacedRuns << "):\n";
     for (const auto& file : files) {
-        Figures best;
-        // Starts far above any real time so the first run always replaces it. The run with the
-        // least CPU time is kept, and complete is true only if every run matched.
-        best.cpuSeconds = 1e9;
-        bool complete = true;
-        for (int run = 0; run < unpacedRuns; ++run) {
-            const Figures f = transfer(*bus, monitor, download, file.name, file.large);
-            complete = complete && f.complete;
-            if (f.cpuSeconds < best.cpuSeconds)
-                best = f;
-        }
+        const Figures best = bestTransfer(*bus, monitor, download, file.name, file.large, unpacedRuns);
         // MB here means 1,048,576 bytes; the 13,500,000-byte Holter file is about 12.87 of them.
         const double megabytes = file.size / 1048576.0;
         out << "  " << file.label << ": " << qSetRealNumberPrecision(2) << best.cpuSeconds * 1000 / megabytes
             << " ms CPU per MB, " << best.wallSeconds * 1000 / megabytes << " ms wall per MB, "
             << qSetRealNumberPrecision(0) << file.size / best.wallSeconds / 1048576.0 << " MB/s"
-            << (complete ? "" : "  INCOMPLETE") << "\n";
+            << (best.complete ? "" : "  INCOMPLETE") << "\n";
+    }
+
+    if (!blockCounts.isEmpty()) {
+        const auto& holter = files[1];
+        const double megabytes = holter.size / 1048576.0;
+        out << holter.label << " by blocks per reply, unpaced (best of " << unpacedRuns << "):\n";
+        for (const int blocks : blockCounts) {
+            const Figures best =
+                bestTransfer(*bus, monitor, download, holter.name, holter.large, unpacedRuns, blocks);
+            // The bound follows from the report count alone, so no paced run is needed for it.
+            const double boundSeconds = double(best.reports) / 1000.0;
+            out << "  " << blocks << ": " << best.reports << " reports, bound " << qSetRealNumberPrecision(0)
+                << holter.size / boundSeconds << " B/s, " << qSetRealNumberPrecision(2)
+                << best.cpuSeconds * 1000 / megabytes << " ms CPU per MB"
+                << (best.complete ? "" : "  INCOMPLETE") << "\n";
+            out.flush();
+        }
     }
     out << "Protocol violations: " << bus->violationCount() << "\n";
-    // The exit code depends only on protocol violations; an INCOMPLETE transfer is printed but
-    // still exits with 0.
+    // Once the transfers have run, the exit code depends only on protocol violations; an
+    // INCOMPLETE transfer is printed but still exits with 0.
     return bus->violationCount() == 0 ? 0 : 1;
 }
